Fix recognised words losing their place in their line. When the recognition library begins a line with a word that has no text, or only white space, the first printed word of that line is not marked as starting the line, paragraph or block, so lines run together. White-space words should not be passed on as words at all. Also, a dash or quotation mark that ends well above its line's baseline is reported with no baseline, although its taller neighbours have one. Such a mark should get its line's baseline when that lies within the line's box.

The loop in recognise visits each word that the library's iterator offers and copies the usable ones into page.words. Three conditions make it skip a word: the iterator is empty at word level, the word has no bounding box, or its text is empty. Only a word that passes all three gets blockStart, paragraphStart and lineStart, and these come from IsAtBeginningOf at that same word. So whatever begins at a skipped word is forgotten when the loop moves on.

That matters because IsAtBeginningOf is a statement about one position. If a line consists of a word with empty text followed by "Invoice" and "No", the line begins at the first of the three. At "Invoice" the iterator is already past the beginning, so lineStart is false there. The page then holds "Invoice" and "No" with no line start on either, and whoever rebuilds lines from the flags joins them to the line above.

White space makes a second variant of the same fault. The present test is w.text.empty(), so a word whose text is a single space passes it. It is stored as a word and takes the line start with it, while "Invoice" again has lineStart false. The Word structure promises text without white space, and findInPage reads the words with a space between each two, so such a word also puts an extra blank into the searched text.

The baseline has a related problem. The comment above that calculation says that words of one line share the line's baseline, whatever hangs below some of them. The code interpolates the text line's baseline at the middle of the word, but keeps the result only if y is greater than top and at most bottom + 1, where both are the word's own box. A dash is a complete word whose box ends well above the line's baseline, so the correct value is rejected and baseline keeps its default of -1.

Numbers make this concrete. Take a level line whose box runs from 100 to 140, with its baseline at 132. The word "Total" has top 104 and bottom 132, and 132 is at most 133, so its baseline is 132. A dash in the same line has top 116 and bottom 120. There 132 exceeds 121, so the dash gets -1. Consumers are told to take the foot of the box in that case, which places the dash at 120, twelve pixels above its neighbour.

For the starts, I want the loop to note what begins at every word before it decides whether to keep that word. A small structure, Starts, collects the three flags. Its note function only ever sets them, and its moveTo function copies them to the word that is kept and then resets them. With the call to note placed ahead of the first skip condition, all three continue statements are covered without any of them needing its own handling.

An alternative is to compare each kept word's line box with the previous word's and infer a line start from the difference. That would be guesswork on skewed pages, and it says nothing about paragraphs or blocks. The library already knows the answer at the skipped word, so remembering it is simpler and more exact. Moving the iterator back to the start of the line would not help either, because it would only find the skipped word again.

Carrying the flags forward cannot mark a wrong word. If the skipped word is the only one in its line, the next kept word begins a line of its own, so its lineStart is true anyway. If that skipped line also opened a paragraph, the next kept word becomes the first one that the paragraph really contributes, and paragraphStart belongs there. If nothing follows, the collected flags are simply dropped at the end of the loop.

For white space, I replace the test for empty text with a search for any character outside a fixed set: space, tab, carriage return, line feed, form feed and vertical tab. An empty string contains no such character either, so one condition covers both cases. With the words " ", "Invoice" and "No", the present code stores three words with lineStart true, false and false. The new code stores two, with lineStart true and false.

For the baseline, the lower limit should be the foot of the line and not the foot of the word. The iterator can give the box at RIL_TEXTLINE just as it does at word level. I take the larger of the two bottoms, and fall back to the word's own bottom if the line has no box. The limit can therefore only move down, and every baseline that is accepted today is still accepted with the same rounding. In the example, the dash is now tested against 141 and gets 132, the same value as "Total".

I do not drop the limit altogether. It guards against baselines that make no sense for the text, such as those of a steep or vertical line, and a check against the line's box still does that. A line made up of dashes alone has a box no deeper than the dashes, so its baseline can still fall outside the limit and stay at -1. In that case there is no taller neighbour to be out of step with.

I also keep the condition that the baseline lies below the word's top. An underscore can sit entirely beneath the baseline, and a baseline at or above its top would leave the word no height above the line. Anything that derives a type size from that distance would probably fail on zero or a negative number. Falling back to the foot of the box remains the safer answer there.

The output format does not change: the same fields are filled, with better values. What a reader will notice is that blank words are gone, that some flags move to the next word, and that a baseline can now lie more than one pixel below the word's bottom. The header describes the baseline as belonging to the line, so that value fits its meaning. It still has to be checked that parsePageText sets no bound of its own there. The comment at the top of the program should mention the treatment of blank words, since it describes what is written out.

A test should pin down both halves. For the starts, it should cover a leading word with empty text, a leading word of one space, and a skipped word in mid-line, which must add no flag to the word after it. For the baseline, a line with a tall word and a dash should give both the same value when the line is level, and an underscore below the baseline should still give -1. Since the library decides which words come out blank, the first group probably needs a carefully chosen page picture.

@@ -10,6 +10,10 @@
 // when the data of language L is missing. Pages are taken as scanned at
 // 204 x 196 dots an inch, the fax's own resolution with normal pages doubled
 // in height.
+//
+// A word goes out only when it has print: the library's words without text,
+// or of white space alone, are left out. The line, paragraph or block that
+// such a word begins is marked as beginning at the next word that goes out.
 #include "ocr/page_text.h"
 
 #include <leptonica/allheaders.h>
@@ -28,6 +32,9 @@
 
 constexpr int kDotsAcross = 204;
 constexpr int kLinesDown = 196;
+
+// The characters that leave no print: a word of these alone is no word.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
 
 // Reads one whitespace-separated number of a PBM header, comments skipped.
 bool readHeaderNumber(std::FILE* in, unsigned& value)
@@ -87,6 +94,37 @@
     return s;
 }
 
+// The foot of the line that the iterator's word stands in; `wordFoot`, the
+// foot of the word itself, when the line's box is not known or ends above it.
+int lineFoot(const tesseract::ResultIterator& it, int wordFoot)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+        return wordFoot;
+    return std::max(wordFoot, bottom);
+}
+
+// The line's baseline where the iterator's word stands, the box of `w` being
+// that word's: words of one line then share it, whatever hangs below some of
+// them, and however high above it others end (a dash, a quotation mark).
+// -1 when the library gives none, or one that cannot be the word's.
+int baselineAt(const tesseract::ResultIterator& it, const kfx::ocr::Word& w)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) || x2 == x1)
+        return -1;
+    const double middle = (w.left + w.right) / 2.0;
+    const double y = y1 + (y2 - y1) * (middle - x1) / static_cast<double>(x2 - x1);
+    // At the word's top or above it, the word would have no height.
+    if (y <= w.top)
+        return -1;
+    // Downwards the line's box is the limit: the word's own may end far
+    // above the baseline.
+    if (y > lineFoot(it, w.bottom) + 1)
+        return -1;
+    return static_cast<int>(y + 0.5);
+}
+
 // The page's result, sized as the picture, which the library now holds.
 kfx::ocr::PageText startPage(tesseract::TessBaseAPI& api, Pix* pix)
 {
@@ -98,6 +136,33 @@
     return page;
 }
 
+// What has begun since the last word taken into the page. The library tells
+// a beginning at the very word where it lies; when that word is left out,
+// the next one taken has to carry the mark in its place.
+struct Starts {
+    bool block = false, paragraph = false, line = false;
+
+    // Adds what begins at the iterator's word, be the word taken or not.
+    void note(const tesseract::ResultIterator& it)
+    {
+        if (it.IsAtBeginningOf(tesseract::RIL_BLOCK))
+            block = true;
+        if (it.IsAtBeginningOf(tesseract::RIL_PARA))
+            paragraph = true;
+        if (it.IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+            line = true;
+    }
+
+    // Marks `w`, a word taken, with all that has begun, and starts afresh.
+    void moveTo(kfx::ocr::Word& w)
+    {
+        w.blockStart = block;
+        w.paragraphStart = paragraph;
+        w.lineStart = line;
+        block = paragraph = line = false;
+    }
+};
+
 kfx::ocr::PageText recognise(tesseract::TessBaseAPI& api, Pix* pix)
 {
     kfx::ocr::PageText page = startPage(api, pix);
@@ -108,7 +173,10 @@
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         const auto level = tesseract::RIL_WORD;
+        Starts starts;
         do {
+            // Before any word is left out: its beginnings must not be lost.
+            starts.note(*it);
             if (it->Empty(level))
                 continue;
             kfx::ocr::Word w;
@@ -116,25 +184,16 @@
             if (!it->BoundingBox(level, &left, &top, &right, &bottom))
                 continue;
             w.text = takeText(it->GetUTF8Text(level));
-            if (w.text.empty())
+            // True of an empty text as well.
+            if (w.text.find_first_not_of(kWhiteSpace) == std::string::npos)
                 continue;
             w.left = left;
             w.top = top;
             w.right = right;
             w.bottom = bottom;
             w.confidence = static_cast<int>(it->Confidence(level));
-            // The line's baseline where the word stands: words of one line
-            // then share it, whatever hangs below some of them.
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) && x2 != x1) {
-                const double middle = (left + right) / 2.0;
-                const double y = y1 + (y2 - y1) * (middle - x1) / static_cast<double>(x2 - x1);
-                if (y > top && y <= bottom + 1)
-                    w.baseline = static_cast<int>(y + 0.5);
-            }
-            w.blockStart = it->IsAtBeginningOf(tesseract::RIL_BLOCK);
-            w.paragraphStart = it->IsAtBeginningOf(tesseract::RIL_PARA);
-            w.lineStart = it->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
+            w.baseline = baselineAt(*it, w);
+            starts.moveTo(w);
             page.words.push_back(std::move(w));
         } while (it->Next(level));
     }
